A project check gives up as soon as the system cannot start the tool, even when the cause is likely to clear within milliseconds: the process limit is reached, memory or file descriptors run short, or the tool's file is still open for writing while it is being replaced. The user then sees a refusal although nothing is wrong with the project. Such a start should get a few more chances within the deadline already set for the run. A shortage that lasts should still be reported with its errno, and a tool that did start must not be run again.

`CodexCleanupCommand::run` builds one `ChildRequest`, calls `ChildProcess::run` once, and turns any error into `CodexCleanupError::system` with the errno. That treats two different situations alike. ENOENT or EACCES says something lasting about the tool or the folder, and asking again would give the same answer. EAGAIN, ENOMEM, EMFILE, ENFILE and ETXTBSY mostly describe the machine at that instant, and a few milliseconds later the same request may well start.

The consequence is larger than the cause. `CodexCleanupError::system` carries the `verification` failure, and errno failures are shown with the verification text, so a momentary lack of process slots reads to the user as a project that could not be verified. The project checks run git through this runner, so one unlucky start is probably enough to refuse a whole check. The remedy today is to start the check again by hand, which is the same retry on a slower scale.

The retry is safe because of where `ChildProcess::run` draws its line. Its errors are those of an invalid request, of the private folder, of a pipe or of `posix_spawn`, so an error means that the tool never ran. Whatever happens after the start, including a timeout or an output overflow, comes back as a `ChildOutcome`. I therefore retry on errors only and return any outcome as it came. The existing test of `end`, `status`, standard error and `outputOverflow` then judges it exactly as before, and a tool that printed a complaint or hit the deadline is not given a second run.

I put this in a file-local function, `runPastShortage`, and not in the closure that `runner` returns. At the runner level the result is already a `CodexCleanupError`, and a direct caller of `run` would miss the behaviour. Changing `ChildProcess` itself would impose the waiting on other users of it, which may prefer to fail at once. The function receives the finished request, so the allow-list comparison still happens once, before anything is built, and a refused binary never reaches the retry.

The pauses are 10, 40 and 160 milliseconds, which gives at most four attempts and 210 milliseconds of planned waiting. I keep them as constants beside the function, because a new field in `CodexCommandSettings` would widen the interface for something no caller needs to tune. Growing pauses suit the causes: a file being replaced is often ready almost immediately, while a process limit may need some other program to finish first.

The waiting must not extend the time a caller has agreed to. `ChildRequest::timeout` counts from the moment the child has started, so repeating the request unchanged would grant a full deadline after every pause. I take the time on `steady_clock` at the beginning and give each later attempt only what remains. Each pause is also cut to the remaining time, and when nothing remains the last errno is returned without another start. I subtract elapsed time from the deadline instead of computing an end point, so that a very large deadline cannot overflow the clock's range.

Take the standard deadline of 8 seconds and a first start that fails with EAGAIN. At present the caller gets `verification` with `systemError` set to EAGAIN straight away. With the retry, the function sleeps 10 milliseconds and starts the tool with slightly less than 7.99 seconds left, and if git then exits with 0 and a silent standard error, the caller gets its output. If the first start fails with ENOENT, both versions return `systemError` ENOENT after one attempt. With a deadline of 5 milliseconds and EAGAIN, the pause shrinks to the time left and EAGAIN is returned.

Each attempt makes and removes its own private folder, because `ChildProcess::run` removes the folder before it returns. A failed attempt thus leaves nothing for the next one, and creating the folder is itself covered when it fails for lack of descriptors. What a caller can notice, apart from the recovered starts, is that a lasting shortage is reported about a fifth of a second later. If the errno changes between attempts, the last one is reported. The call is documented as blocking, so a short sleep inside it fits its contract.

A test can provoke ETXTBSY on Linux by holding a fake allow-listed executable open for writing. If another thread closes it after some 20 milliseconds, `run` should return the tool's result; if it stays open, `systemError` should be ETXTBSY. A third case should have a fake tool append to a file and then write to standard error, and check that the file holds a single entry, which pins down that a started tool is not repeated. A missing executable should still give ENOENT.

@@ -2,19 +2,65 @@
  * Runs an allow-listed tool as a child process in a closed environment and accepts its answer only
  * from a quiet, complete, normal exit. The settings carry the allow-list, limits and folder
  * places, and a runner binds them so callers pass just a binary and its arguments. The sweep of
- * leftover folders shares its name prefix with the runs.
+ * leftover folders shares its name prefix with the runs. A start that fails for a passing shortage
+ * is tried again within the deadline.
  */
 #include "QuarvelCodex/CodexCleanupCommand.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "QuarvelSystem/ChildProcess.h"
+#include "QuarvelSystem/SystemResult.h"
 #include "QuarvelSystem/ToolExecutables.h"
 
 namespace quarvel {
+
+namespace {
+
+// The waits before the second, third and fourth attempt at a start.
+constexpr std::chrono::milliseconds startPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(160)};
+
+// Whether a start that failed with this errno may succeed a moment later.
+bool isPassingShortage(int error) {
+  switch (error) {
+    case EAGAIN:   // the process limit
+    case ENOMEM:
+    case EMFILE:   // this process's descriptors
+    case ENFILE:   // the system's
+    case ETXTBSY:  // the tool's file is still open for writing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the request, and again after a pause while its start meets a passing shortage. An error
+// means that the tool never ran; once it has started, its outcome is returned as it came. The
+// pauses and the attempts share the request's one timeout.
+SystemResult<ChildOutcome> runPastShortage(ChildRequest request) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds deadline = request.timeout;
+  const auto remaining = [&]() -> std::chrono::nanoseconds {
+    return deadline - (std::chrono::steady_clock::now() - begin);
+  };
+  for (const auto pause : startPauses) {
+    auto outcome = ChildProcess::run(request);
+    if (outcome || !isPassingShortage(outcome.error())) return outcome;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, remaining()));
+    request.timeout = remaining();
+    if (request.timeout <= std::chrono::nanoseconds::zero()) return outcome;
+  }
+  return ChildProcess::run(request);
+}
+
+}  // namespace
 
 CodexCommandSettings CodexCommandSettings::standard(const PrivateFolderPlaces& places) {
   CodexCommandSettings settings;
@@ -46,6 +92,7 @@
       {"GIT_CONFIG_SYSTEM", "/dev/null"},  {"GIT_OPTIONAL_LOCKS", "0"},
       {"GIT_TERMINAL_PROMPT", "0"},
   };
+  // Every attempt at a start makes a folder of its own and removes it.
   request.privateFolder =
       ChildPrivateFolder{std::string(folderPrefix), settings.places, {"HOME", "XDG_CONFIG_HOME"}};
   // Output past the cap refuses the run below, so a truncated listing is not mistaken for a whole
@@ -55,7 +102,7 @@
   request.timeout = settings.deadline;
   request.grace = settings.grace;
 
-  auto outcome = ChildProcess::run(request);
+  auto outcome = runPastShortage(std::move(request));
   if (!outcome) return std::unexpected(CodexCleanupError::system(outcome.error()));
   // The exit status has meaning only after a normal exit, hence this test comes first. Status 1
   // with silent standard error is returned as a result; status 0 with a single byte there is
